The string-reader fuzz target accepts too much. A reader that refuses a perfectly good string passes, and so does one that returns the right number of characters with the wrong text. The target also stops once the stream is used up, so a read attempted right after the last string is not tried. We want the run to abort when a complete string is refused, when an incomplete one is accepted, or when the text differs from what the bytes hold, including zero lengths and embedded NULs. Otherwise regressions in these readers go unnoticed.

The target reads up to eight strings from the fuzz bytes and judges each result only by its shape. On success it checks that `moved` is at least 4 and agrees with the change in position. It then checks that the wide text is no longer than `(moved - 4) / 2`, or that the narrow text has exactly `moved - 4` bytes. On a thrown `cStringA` it checks only that both targets still say "kept". None of these checks looks at the length stored in the stream or at the bytes behind it.

That leaves two holes. A reader that throws on every input satisfies the `catch` branch every time, because an untouched target is all that branch asks for. A reader that returns the right count with garbage in it satisfies the success branch. A third gap is the break at `size - 1`: once a string ends exactly at the end of the stream, the loop leaves, so a read that starts there after a successful one is not exercised.

Take the input bytes 00, then 02 00 00 00, then "hi". The plan byte selects `readString`, and six bytes are in the stream. Today a result of "xx" with `moved` equal to 6 passes, and so does a throw. With the new checks, the stored length 2 fits in the two bytes after the prefix, so the string counts as whole. A throw then aborts, "xx" aborts, and only "hi" with `moved` equal to 6 is accepted. The next step starts with 0 bytes left and must end in the engine error.

A wide example is 01, then 02 00 00 00, then 61 00. The length counts UTF-16 units, so two units need four bytes and only two are present. Today a reader could return "a" with `moved` equal to 6 and pass, since one character is within the limit of `(6 - 4) / 2`. Under the new rule `(left - 4) / 2` is 1, the length 2 exceeds it, and the read has to throw.

The core of the solution is to work out the expected outcome from the raw bytes before calling the reader. `storedAt` assembles the little-endian length itself and divides the remaining bytes by the unit size instead of multiplying the length. A length near the top of the 32-bit range therefore cannot wrap around and look small. The multiplication happens only after the length is known to fit. I could instead write the result back with `writeString` or `writeWString` and compare the bytes, but this stream's `write` probably stores nothing, and such a comparison would lose the units after a NUL anyway.

For the wide text I use `wideFromUtf16Le` and cut the result at the first NUL, which is what the declaration of `readWString` promises. Decoding before cutting is safe, because a NUL unit is never half of a surrogate pair, and lone surrogates are kept as they are. The reader probably shares this decoder, so the comparison would not catch a fault inside the decoder itself. It does catch a wrong offset, a missed NUL or a wrong count, and a second decoder in the fuzz target would be one more thing to get wrong.

Zero lengths need different treatment in the two readers. `readString` leaves its target alone, so the existing comparison with "kept" stays for `moved == 4`. `readWString` gives an empty text, and the expected text for zero bytes is empty as well, so that case needs no branch of its own. Narrow strings keep embedded NULs: the existing size check already demands all `moved - 4` bytes, and the new comparison is built with an explicit byte count.

One point still has to be checked against the reader. Its contract says that a length larger than what is left throws, and I read that for wide strings as a comparison in units of two bytes. It is probably implemented that way, since otherwise a wide length between half and all of the remaining bytes would be trusted. A stream shorter than four bytes is clearer, because the contract says outright that it throws the same way.

Removing the early break cannot make the loop run on, as the step count still bounds it and the engine error at the end of the stream breaks out. Useful seeds are a complete narrow string, a wide string with a NUL in the middle, a zero length for each reader, a wide length one unit too long, and a stream that ends inside the length. The old checks remain in force, with the narrow size check absorbed into the stricter text comparison.

@@ -1,9 +1,11 @@
 // Length-prefixed strings read from outside files: readString and
 // readWString over a memory stream of the fuzz bytes. Bad lengths must end
 // in an engine error that leaves the target as it was, never in a crash or
-// a huge allocation.
+// a huge allocation. A string that is there whole must be read, and must give
+// exactly the text its bytes hold.
 #include "engine/core/engineString.h"
 #include "engine/core/fileStrings.h"
+#include "engine/core/utf.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -50,6 +52,41 @@
     uint32_t m_pos = 0;
 };
 
+// What the stream holds for one string, worked out from the bytes alone.
+struct sStored {
+    bool whole = false; // the length and all the units it counts are there
+    const uint8_t* text = nullptr;
+    uint32_t byteCount = 0;
+};
+
+// `left` bytes remain at `bytes`; the length counts units of `unitSize` bytes.
+sStored storedAt(const uint8_t* bytes, uint32_t left, uint32_t unitSize)
+{
+    sStored stored;
+    if (left < 4)
+        return stored;
+    const uint32_t length = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16
+        | uint32_t(bytes[3]) << 24;
+    if (length > (left - 4) / unitSize)
+        return stored;
+    stored.whole = true;
+    stored.text = bytes + 4;
+    stored.byteCount = length * unitSize;
+    return stored;
+}
+
+std::string narrowText(const sStored& stored)
+{
+    return std::string(reinterpret_cast<const char*>(stored.text), stored.byteCount);
+}
+
+// Wide text ends at its first NUL unit.
+std::wstring wideText(const sStored& stored)
+{
+    const std::wstring text = Engine::wideFromUtf16Le(stored.text, stored.byteCount);
+    return text.substr(0, text.find(L'\0'));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,21 +99,23 @@
     for (int step = 0; step < 8; ++step) {
         const bool wideString = plan & (1u << step);
         const uint32_t before = file.position();
+        const sStored stored = storedAt(data + 1 + before, file.getSize() - before, wideString ? 2 : 1);
         std::string narrow = "kept";
         std::wstring wide = L"kept";
         try {
             const uint32_t moved = wideString ? Engine::readWString(file, wide) : Engine::readString(file, narrow);
             check(moved >= 4 && moved == file.position() - before);
+            check(stored.whole && moved == 4 + stored.byteCount);
             if (wideString)
-                check(wide.size() <= (moved - 4) / 2);
+                check(wide.size() <= (moved - 4) / 2 && wide == wideText(stored));
             else
-                check(moved == 4 ? narrow == "kept" : narrow.size() == moved - 4);
+                check(narrow == (moved == 4 ? "kept" : narrowText(stored)));
         } catch (const Engine::cStringA&) {
+            // Also the way out at the end of the stream: no length is left there.
+            check(!stored.whole);
             check(narrow == "kept" && wide == L"kept");
             break;
         }
-        if (file.position() >= size - 1)
-            break;
     }
     return 0;
 }
